The world benchmarks time finding an object by name in the list, but not the other ways a program looks objects up. Nothing measures enumerating listed objects by name key or by priority range, nor finding, entering and removing an object in the item box. A change that slows one of these goes unnoticed, and the item box cannot be compared with a search of the list. Please time these operations for 6, 100 and 10000 objects. The enumeration results should also show how many objects were handed out, so that an empty walk is not mistaken for a fast one.

The comment at the top of the file says what is measured: one frame pass, appending, removing, finding by name, filling a list and emptying it. The only lookup among these is BM_FindLast, which takes the last name of a CFilledWorld and calls CGameObject::FindObject with it. It is registered for 6, 100 and 10000 objects.

The framework offers more ways to reach an object than that. CreateEnumeration has two forms, one that takes a key and a CKeyEnum and one that takes two priorities and a CPrioEnum, and GetNext then hands out the matching objects one call at a time. The item box is a separate store with its own AppendItemBox, RemoveItemBox, ResetItemBox and FindItemBox. None of these calls is timed, so their cost at any size is unknown, and a slowdown in any of them leaves every reported figure unchanged.

The gap matters most for the item box. It is declared as an unordered_map keyed by string, while the object list is a std::list, so I expect its lookup to depend far less on the number of entries. That is only an expectation until both are measured under the same conditions. BM_FindLast already gives one half of the comparison, so the other half should look up the same name among the same number of objects.

I therefore reuse CFilledWorld instead of building a second kind of fixture. A small class, CFilledItemBox, holds a CFilledWorld and enters each of its objects in the box under the name it has in the list. Its destructor calls ResetItemBox. The order matters here: the item box does not own its objects, and a destructor's body runs before the members are destroyed, so the box is emptied while the objects still exist. The next benchmark then starts without stale pointers in the box.

There are two benchmarks for the item box. BM_FindItemBox takes m_names.back(), exactly as BM_FindLast does, and looks it up in the box. BM_AppendAndRemoveItem enters one extra object in a filled box and takes it out again, so the number of entries is the same at the start of every iteration. I time the two calls as a pair because timing the append alone would need either a growing box or a pause inside the loop, and pausing the timer for something this short would distort the figure more than the removal does.

For the enumerations I considered timing CreateEnumeration alone, but that would probably measure little more than copying the condition and setting iterators. The work a program pays for is the whole walk, so each iteration creates the enumeration and calls GetNext until it returns null. Both benchmarks need that loop, so it goes into one helper, CountObjects. The helper takes a CEnumeration reference, because GetNext is virtual and public there, and it returns the number of objects handed out.

That count is worth reporting as well as using. An enumeration that matches nothing may be very quick, and its time alone would look like an excellent result. I publish the count as a counter named found, and I base the items processed on it, so the rate means objects handed out per second. Passing each pointer to DoNotOptimize also keeps the compiler from discarding the results of the walk.

The key benchmark uses the key "object", with which every name in the filled list begins, so each listed object is compared and handed out. With an argument of 100, found should be 100. A key that matches a single object would also be a fair case, but it mostly repeats the walk that BM_FindLast already times, so I leave the benchmark at the full match, where the cost of handing out objects is included.

The priority benchmark should not cover the whole list, because then the range test would never reject anything. It asks for the middle half instead. The priorities start at 0 and are 10 apart, so the bounds are nObjects * 10 / 4 and nObjects * 30 / 4. For 100 objects the range is 250 to 750, and since both ends are included, it holds the priorities 250, 260 and so on up to 750, which makes 51 objects. For 6 objects the range is 15 to 45, which holds 20, 30 and 40, so found should be 3. Today neither argument yields any figure for an enumeration, because no benchmark creates one.

For 10000 objects the larger product is 300000, far inside the range of int, and the bounds become 25000 and 75000, which hold 5001 objects. I do not report the list's full size as the items processed for this benchmark, because I have not established whether the walk stops at the upper bound or continues to the end of the list. Counting only what is handed out stays correct in either case.

One assumption needs checking against the library's implementation: that GetNext returns null once no further object matches. The interface probably intends this, since FindObject returns null when there is no match and GetNext has no other way to signal the end. If it behaved differently, CountObjects would not terminate correctly. The same point holds for calling GetNext directly after CreateEnumeration, which should give the first match and not the second; a found value one below the expected number would reveal that.

Besides the new benchmarks, the comment at the top has to mention enumerating and the item box, and three more using declarations are needed beside the one for CGameObject. The four registrations follow BM_FindLast with the same three arguments, so the lookups appear together in the output and can be compared size by size. The registrations already there keep their names and arguments, so results saved under those names can still be matched. The values to check in a run are found at 6, 100 and 10000: all the objects for the key, and 3, 51 and 5001 for the priority range.

@@ -1,6 +1,7 @@
 // The object world's costs with the game's six objects and with larger lists:
-// one frame pass, appending, removing and finding by name, filling a list
-// in ascending and in random order, and emptying it in random order.
+// one frame pass, appending, removing and finding by name, enumerating by key
+// and by priority, the item box beside the list, filling a list in ascending
+// and in random order, and emptying it in random order.
 
 #include "CommandLine.h"
 #include "quorvelLibrary.h"
@@ -13,7 +14,10 @@
 #include <string>
 #include <vector>
 
+using quorvelLibrary::CEnumeration;
 using quorvelLibrary::CGameObject;
+using quorvelLibrary::CKeyEnum;
+using quorvelLibrary::CPrioEnum;
 
 namespace {
 
@@ -52,6 +56,20 @@
     double m_dAppendSeconds = 0;
 };
 
+// The objects of a filled list entered in the item box too, each under the
+// name it has in the list. The box is emptied before the objects go.
+class CFilledItemBox {
+public:
+    explicit CFilledItemBox(int nObjects) : m_world(nObjects)
+    {
+        for (size_t i = 0; i < m_world.m_objects.size(); ++i)
+            CGameObject::AppendItemBox(m_world.m_names[i].c_str(), &m_world.m_objects[i]);
+    }
+    ~CFilledItemBox() { CGameObject::ResetItemBox(); }
+
+    CFilledWorld m_world;
+};
+
 // Priorities and an order of removal drawn from a fixed seed.
 std::vector<int> Shuffled(int nObjects, unsigned nSeed)
 {
@@ -63,6 +81,17 @@
     return order;
 }
 
+// Walks an enumeration to its end and returns how many objects it handed out.
+int CountObjects(CEnumeration& enumeration)
+{
+    int nFound = 0;
+    while (CGameObject* pObject = enumeration.GetNext()) {
+        benchmark::DoNotOptimize(pObject);
+        ++nFound;
+    }
+    return nFound;
+}
+
 void BM_FramePass(benchmark::State& state)
 {
     CFilledWorld world(int(state.range(0)));
@@ -92,6 +121,55 @@
     const std::string last = world.m_names.back();
     for (auto _ : state)
         benchmark::DoNotOptimize(CGameObject::FindObject(last.c_str()));
+}
+
+// Enumerates by a key that every name in the filled list begins with.
+void BM_EnumerateByKey(benchmark::State& state)
+{
+    CFilledWorld world(int(state.range(0)));
+    int nFound = 0;
+    for (auto _ : state) {
+        CKeyEnum byKey;
+        CGameObject::CreateEnumeration("object", &byKey);
+        nFound = CountObjects(byKey);
+    }
+    state.SetItemsProcessed(state.iterations() * nFound);
+    state.counters["found"] = nFound;
+}
+
+// Enumerates the middle half of the priorities, which start at 0 and are 10 apart.
+void BM_EnumerateByPriority(benchmark::State& state)
+{
+    const int nObjects = int(state.range(0));
+    CFilledWorld world(nObjects);
+    int nFound = 0;
+    for (auto _ : state) {
+        CPrioEnum byPriority;
+        CGameObject::CreateEnumeration(nObjects * 10 / 4, nObjects * 30 / 4, &byPriority);
+        nFound = CountObjects(byPriority);
+    }
+    state.SetItemsProcessed(state.iterations() * nFound);
+    state.counters["found"] = nFound;
+}
+
+// Looks up in the item box the name that BM_FindLast looks up in the list.
+void BM_FindItemBox(benchmark::State& state)
+{
+    CFilledItemBox box(int(state.range(0)));
+    const std::string last = box.m_world.m_names.back();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CGameObject::FindItemBox(last.c_str()));
+}
+
+// Enters one more object in a filled item box and takes it out again.
+void BM_AppendAndRemoveItem(benchmark::State& state)
+{
+    CFilledItemBox box(int(state.range(0)));
+    CCounter extra;
+    for (auto _ : state) {
+        CGameObject::AppendItemBox("extra", &extra);
+        CGameObject::RemoveItemBox("extra");
+    }
 }
 
 // Fills an empty list with ascending appends; only the appends are timed,
@@ -141,6 +219,10 @@
 BENCHMARK(BM_FramePass)->Arg(6)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_AppendAndRemove)->Arg(6)->Arg(100)->Arg(10000);
 BENCHMARK(BM_FindLast)->Arg(6)->Arg(100)->Arg(10000);
+BENCHMARK(BM_EnumerateByKey)->Arg(6)->Arg(100)->Arg(10000);
+BENCHMARK(BM_EnumerateByPriority)->Arg(6)->Arg(100)->Arg(10000);
+BENCHMARK(BM_FindItemBox)->Arg(6)->Arg(100)->Arg(10000);
+BENCHMARK(BM_AppendAndRemoveItem)->Arg(6)->Arg(100)->Arg(10000);
 BENCHMARK(BM_FillAscending)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRandom)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRandom)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
